The groups and scenes commands print only tab-separated text. A script cannot split that safely when a caption or title itself contains a tab. The scenes lines also leave out the GPS position and the plane-map mark, although the scene records hold them. The check command already offers --json, and groups and scenes should accept it too. Each should then print one JSON array, with scenes including the position and the mark. If a group cannot be read, scenes --json should print no partial array. The output without --json must stay as it is, and the usage text should describe the new form.

Both listing commands are meant for scripts, yet their only output is a line of fields joined with a tab. groupsCommand joins name, caption, scene count and start scene, and scenesCommand joins group, order, name and title. Nothing in either join escapes a tab or a line break inside a field. The format is therefore only as reliable as the free text in it, and captions and titles are free text.

Take a group with the name G1, the caption "Lobby", a tab and "East", the scene count 2 and the start scene S1. The present line has five tab-separated fields instead of four, so a script that reads the third column as the scene count gets "East". With --json the same group becomes an object whose caption is "Lobby\tEast" with the tab escaped, whose sceneCount is 2 and whose startScene is S1. No field can run into its neighbour.

The second gap is in what scenes prints. SceneItem carries gpsLon, gpsLat, picmapUrl, picmapX and picmapY besides the three of its fields that reach the output. A script that places a scene on a plane map cannot read the mark back through this command. Appending columns to the text line would be risky, because a script may take everything after the third tab as the title. In a JSON object, extra keys disturb nobody.

I use the existing option name rather than a new one. checkCommand already asks hasOption for --json, and the comment on hasOption in cli.h names it as a flag. The argument parser therefore most likely accepts it before any command, and no new option has to be registered; that is worth one look at the flag list. The alternative of escaping tabs in the text form would change what existing scripts receive, so I leave that form alone.

Qt Core brings QJsonArray, QJsonObject and QJsonDocument, and the program already uses Qt Core, so the feature needs three more includes and no new library. Building the JSON by hand with string concatenation would bring back the very quoting problem that I want to remove. QJsonDocument escapes control characters and quotes, and its toJson result is UTF-8, which suits the non-ASCII captions a project may well hold.

The shape follows the text form closely. groups gives an array with one object per group, and scenes gives a flat array with one object per scene, each naming its group. I considered nesting scenes under their groups, but the flat form keeps a one-to-one match with the lines, and it has the same shape whether or not a GROUP is given. A script can still regroup by the group key.

Two values become numbers: sceneCount and order. Both are stored as decimal text, and toInt gives 0 for an empty string, which matches the "0" that the text form prints for an empty scene count. A value that is not an integer at all also becomes 0, which is the rule that itemOrder documents for the order. The coordinates stay strings exactly as the record holds them. An empty string then says that there is no position or mark, whereas a number would turn a missing longitude into a valid looking 0.

Failure needs more care in scenesCommand than in groupsCommand. Today each group is read and printed in turn, so when a later GroupScenes.xml is broken the earlier lines are already out and the exit code 1 signals the gap. Half a JSON array would be useless to a parser. With --json I therefore collect every scene in one QJsonArray and print it after the loop. For groups G1 and G2 with G2 broken, the text form still prints the lines of G1 and then fails, while the JSON form prints nothing on standard output and fails with the same message.

That difference makes the comment in the loop only half true, so it has to say that it speaks of the text form and what happens with --json. groupsCommand has no such issue, because readGroupList has delivered the whole list before anything is printed. There the JSON branch can stand before the existing loop and return, which leaves the text code untouched.

An empty result deserves a thought as well. A project without groups, or a group without scenes, prints no line at all today. With --json it gives an empty array, which a parser accepts, so a script needs no special case for it. The indented output of toJson ends with its own line break, so I write it straight to stdout instead of passing it to print, which would add a second one.

One property of QJsonObject should be known to whoever writes a comparison: it keeps its keys sorted, so the printed object starts with caption and not with name. JSON gives key order no meaning, so I accept that. The usage text lists the keys, since a script author has no other place on the command line to learn them. It also says that the scenes array carries the position and the mark, because the text form does not.

A test should parse the output instead of comparing its bytes. It should pin down a caption with a tab coming back intact, a group without a recorded count giving the number 0, a located scene showing its picmapUrl, picmapX and picmapY, and an empty group giving an empty array. A project with one broken group file should give exit code 1 and no standard output with --json. Finally, the plain output of both commands should be compared with the present lines, because that is the form existing scripts depend on.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,10 +37,13 @@
     "      the map settings default to the [WebMap] keys of <app>/Config.ini; prints the folder\n"
     "  create-group PROJECT CAPTION\n"
     "      add a scene group to the project; prints the group's folder name\n"
-    "  groups PROJECT\n"
-    "      one line per group: name, caption, scene count, start scene (tab-separated)\n"
-    "  scenes PROJECT [GROUP]\n"
-    "      one line per scene of the group (or of every group): group, order, name, title\n"
+    "  groups PROJECT [--json]\n"
+    "      one line per group: name, caption, scene count, start scene (tab-separated); with\n"
+    "      --json an array of objects with the keys name, caption, sceneCount and startScene\n"
+    "  scenes PROJECT [GROUP] [--json]\n"
+    "      one line per scene of the group (or of every group): group, order, name, title; with\n"
+    "      --json an array of objects with the keys group, order, name and title, the position\n"
+    "      (gpsLon, gpsLat) and the plane-map mark (picmapUrl, picmapX, picmapY)\n"
     "  reorder PROJECT GROUP SCENE...\n"
     "      give the group's scenes the order listed (every scene of the group once, by folder name)\n"
     "  locate PROJECT GROUP SCENE PICTURE X Y\n"
@@ -184,6 +190,40 @@
     return 0;
 }
 
+// One group of groups --json. The scene count is a number, 0 when the group records none.
+QJsonObject groupJson(const GroupItem& g)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), g.name},
+        {QStringLiteral("caption"), g.caption},
+        {QStringLiteral("sceneCount"), g.sceneCount.toInt()},
+        {QStringLiteral("startScene"), g.defaultScene},
+    };
+}
+
+// One scene of scenes --json. The coordinates stay text as the project stores them, so an empty
+// one still tells "not set" from 0.
+QJsonObject sceneJson(const QString& group, const SceneItem& s)
+{
+    return QJsonObject{
+        {QStringLiteral("group"), group},
+        {QStringLiteral("order"), s.order.toInt()},
+        {QStringLiteral("name"), s.name},
+        {QStringLiteral("title"), s.title},
+        {QStringLiteral("gpsLon"), s.gpsLon},
+        {QStringLiteral("gpsLat"), s.gpsLat},
+        {QStringLiteral("picmapUrl"), s.picmapUrl},
+        {QStringLiteral("picmapX"), s.picmapX},
+        {QStringLiteral("picmapY"), s.picmapY},
+    };
+}
+
+// toJson gives UTF-8 that ends with a line break already, so print is not used here.
+void printJson(const QJsonArray& list)
+{
+    std::fputs(QJsonDocument(list).toJson().constData(), stdout);
+}
+
 int groupsCommand(const Args& args)
 {
     if (args.positional.size() != 2) return usageError(QStringLiteral("groups takes one PROJECT"));
@@ -193,6 +233,12 @@
     // order. Either one leaves its reason in error.
     if (!findProject(args, args.positional[1], &project, &error) || !readGroupList(project, &groups, &error))
         return fail(error);
+    if (hasOption(args, "--json")) {
+        QJsonArray list;
+        for (const GroupItem& g : groups) list.append(groupJson(g));
+        printJson(list);
+        return 0;
+    }
     // The fields are joined with tabs for scripts to split. An empty scene count is printed as 0,
     // so the third column has a value even for a group that records none.
     for (const GroupItem& g : groups)
@@ -206,6 +252,8 @@
 {
     if (args.positional.size() != 2 && args.positional.size() != 3)
         return usageError(QStringLiteral("scenes takes PROJECT and an optional GROUP"));
+    const bool json = hasOption(args, "--json");
+    QJsonArray list;  // filled only with --json
     QString project, error;
     QList<GroupItem> groups;
     if (!findProject(args, args.positional[1], &project, &error) || !readGroupList(project, &groups, &error))
@@ -219,12 +267,19 @@
     }
     for (const GroupItem& g : groups) {
         QList<SceneItem> scenes;
-        // Groups are read and printed one after another. When a later one cannot be read, the
-        // lines of the earlier ones are already out, and the exit code 1 tells a script that the
-        // list is incomplete.
+        // As text, groups are read and printed one after another. When a later one cannot be read,
+        // the lines of the earlier ones are already out, and the exit code 1 tells a script that
+        // the list is incomplete. With --json the array is printed only after the last group, so
+        // a failure leaves no broken JSON behind.
         if (!readGroupScenes(project, g.name, &scenes, &error)) return fail(error);
-        for (const SceneItem& s : scenes) print(QStringList{g.name, s.order, s.name, s.title}.join(QLatin1Char('\t')));
-    }
+        for (const SceneItem& s : scenes) {
+            if (json)
+                list.append(sceneJson(g.name, s));
+            else
+                print(QStringList{g.name, s.order, s.name, s.title}.join(QLatin1Char('\t')));
+        }
+    }
+    if (json) printJson(list);
     return 0;
 }
 
